An invisible figure from DrawShape is supposed to size its holder and take touches for it, and the figures share a colour and an alpha setting. The clicking test tries this with a rectangle alone, and the bounds test never measures a figure drawn with alpha 0. A round rectangle, circle or triangle that lost its touch area or its size when invisible would go unnoticed there. Please cover all the figures, including the centred circle: measured and clicked while invisible, and checked for colour at full, half and zero alpha. The present rectangle clicks must stay.

The makers in DrawShape carry a promise that matters to anyone who builds a button: a figure drawn with alpha 0 shows nothing, but it still gives its holder a size and an area that takes touches. transparentShapeTakesTouches checks that promise for one figure, a rectangle of 120 by 80 with colour 0xCCCCCC and alpha 0. The promise is made for filled figures in general, so a single rectangle is a thin sample.

The bounds test leaves a related gap. Its switch calls DrawShape::circle(10), DrawShape::rect(30, 12) and DrawShape::roundRect(30, 12, 6) without any colour or alpha, and the centred circle passes an alpha of 1. Those calls say what a visible figure measures, and they say nothing about an invisible one. If a maker skipped its figure when the alpha is 0, these rows would still pass.

Colour and alpha are also easy to get wrong in the makers, because the argument lists differ. The round rectangle takes a corner height before its colour, the circle takes its centring flag after its alpha, and the triangle takes its height before its width. A mistake in passing these on would affect one figure and not the others, so I want a check for each figure instead of trusting one to stand for all.

I need one way to ask for any figure with its size, colour and alpha spelled out. A small helper, makeFigure, next to alphaAt in the anonymous namespace does that. It takes the kind as a number, as the rows of shapeBounds already do, and it hides the differences in argument order from the tests. Like the makers, it returns a bare pointer, so a test can wrap it in unique_ptr or give it to a parent view.

The kinds are bare numbers from 0 to 3 in the switch and from 0 to 4 in the rows. That is bearable while one test uses them, but three tests and a helper will now share them, so I give them names. I keep them as int constants and do not introduce an enum. The data column is declared as int, and QTest compares the type of each streamed value with the type of its column, so an enum value would not match that column without further changes.

I could let shapeBounds build its visible figures through the helper too, which would remove the switch. I decide against it, because the switch is where the makers are called with their defaults. DrawShape::circle(10) also pins that a circle is not centred unless asked, and the helper would replace the default colour and alpha with explicit ones. The switch therefore keeps its calls, and the invisible figure becomes a second measurement after the present three comparisons.

For that second measurement the row's own bounds supply the size. The circle row has bounds of 20 by 20, so the helper halves the width and asks for a radius of 10. The triangle row has bounds 16 wide and 24 high, and the helper passes 24 first and 16 second. The centred circle has to come back as QRectF(-10, -10, 20, 20) when invisible as well, so its position is checked along with its size.

The colours get a test of their own, shapeColours, with one row per figure. Each figure is 20 by 20 and is captured three times. With 0x40AFFA at alpha 1 the pixel at (10, 10) has to be 0xFF40AFFA. At alpha 0.5 its alpha has to be 128, because 0.5 * 255 is 127.5 and rounds up. At alpha 0 it has to be 0. The last value makes sure that the figures called invisible in the other tests really show nothing.

One pixel serves all the figures, but only because of how capture places its result. Bitmap::capture puts the top left of the view's bounds at the picture's origin, so the centred circle, whose bounds start at (-10, -10), also has its middle at (10, 10). The triangle runs from an upright left side to a tip at (20, 10). At x = 11 it still reaches 4.5 above and below its middle line, so the pixel from (10, 10) to (11, 11) lies wholly inside and no antialiased edge blurs the expected value.

The clicking test becomes data driven, with a kind, a size, a point inside and a point outside for each row. The rectangle row keeps the present numbers: 120 by 80 at (20, 30), a click at (130, 100) that counts and one at (150, 120) that does not. The round rectangle can use the same two points. Its corner is 6 wide, and (130, 100) is 10 away from both the right and the bottom edge, so the rounding cannot reach it.

The other rows need points that suit their outlines. The circle of 80 by 80 has its middle at (60, 70) on the stage, so (90, 70) is 30 from the middle against a radius of 40, and (120, 70) is 20 beyond its right edge at 100. The triangle has its tip at (140, 70). A click at (100, 70) lies on its middle line, and one at (160, 70) is past the tip.

The centred circle is the most telling row. Its middle is the button's own position, (20, 30), so it covers (-20, -10) to (60, 70), and part of it hangs off the stage. I click at (5, 15), which is above and to the left of the button's position but only about 21 from the middle. A circle that wrongly started at the origin would cover nothing there, so the tap count would stay 0 and the comparison with 1 would fail.

I do not click in the empty corners of a circle's bounding box. The promise speaks of an area that takes touches, and View::hitsContent speaks of the view's own drawing, but whether Shape answers by outline or by box still has to be checked. A test should not settle that as a side effect. Every outside point therefore lies beyond the bounds, where either answer gives the same result: the count stays 1.

Each row now shows a Stage of its own, which costs a window per figure. In return, a failure names the figure at fault, and no press or signal carries over from one figure to the next. The comment at the top of the file speaks of one invisible figure, which stops being true, so it has to speak of several. The production code needs no change, because the expected values follow from what DrawShape, Shape and Bitmap already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that place, draw and mirror views. Layout tests place shapes against a
  * reference and compare positions worked out by hand; drawing tests compare bounds and captured
- * pixels; one test clicks on an invisible figure on a shown stage. The reflection tests reflect a
+ * pixels; one test clicks on invisible figures on a shown stage. The reflection tests reflect a
  * view and check the size, place and captured pixels of the result. The DrawShape makers hand out
  * bare pointers, which the tests either wrap in unique_ptr or give to a parent view.
  */
@@ -21,6 +21,31 @@
 #include <memory>
 
 namespace {
+
+// The figures that DrawShape makes, as the numbers that the test rows carry.
+constexpr int CIRCLE = 0;
+constexpr int CENTRED_CIRCLE = 1;
+constexpr int PLAIN_RECT = 2;
+constexpr int ROUND_RECT = 3;
+constexpr int TRIANGLE = 4;
+
+// A figure with its colour and alpha spelled out, which the makers take at different places of
+// their argument lists. Circles read the width only.
+Shape *makeFigure(int kind, const QSizeF &size, quint32 color, qreal alpha)
+{
+    switch (kind) {
+    case CIRCLE:
+        return DrawShape::circle(size.width() / 2, color, alpha);
+    case CENTRED_CIRCLE:
+        return DrawShape::circle(size.width() / 2, color, alpha, true);
+    case PLAIN_RECT:
+        return DrawShape::rect(size.width(), size.height(), color, alpha);
+    case ROUND_RECT:
+        return DrawShape::roundRect(size.width(), size.height(), 6, -1, color, alpha);
+    default:
+        return DrawShape::isoscelesTriangle(size.height(), size.width(), color, alpha);
+    }
+}
 
 int alphaAt(const QImage &image, int x, int y)
 {
@@ -117,11 +142,11 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QRectF>("bounds");
-        QTest::addRow("circle") << 0 << QRectF(0, 0, 20, 20);
-        QTest::addRow("centred circle") << 1 << QRectF(-10, -10, 20, 20);
-        QTest::addRow("rect") << 2 << QRectF(0, 0, 30, 12);
-        QTest::addRow("round rect") << 3 << QRectF(0, 0, 30, 12);
-        QTest::addRow("triangle") << 4 << QRectF(0, 0, 16, 24);
+        QTest::addRow("circle") << CIRCLE << QRectF(0, 0, 20, 20);
+        QTest::addRow("centred circle") << CENTRED_CIRCLE << QRectF(-10, -10, 20, 20);
+        QTest::addRow("rect") << PLAIN_RECT << QRectF(0, 0, 30, 12);
+        QTest::addRow("round rect") << ROUND_RECT << QRectF(0, 0, 30, 12);
+        QTest::addRow("triangle") << TRIANGLE << QRectF(0, 0, 16, 24);
     }
 
     void shapeBounds()
@@ -130,16 +155,16 @@
         QFETCH(QRectF, bounds);
         std::unique_ptr<Shape> shape;
         switch (kind) {
-        case 0:
+        case CIRCLE:
             shape.reset(DrawShape::circle(10));
             break;
-        case 1:
+        case CENTRED_CIRCLE:
             shape.reset(DrawShape::circle(10, 0xCCCCCC, 1, true));
             break;
-        case 2:
+        case PLAIN_RECT:
             shape.reset(DrawShape::rect(30, 12));
             break;
-        case 3:
+        case ROUND_RECT:
             shape.reset(DrawShape::roundRect(30, 12, 6));
             break;
         default:
@@ -151,6 +176,9 @@
         QCOMPARE(shape->bounds(), bounds);
         QCOMPARE(shape->width(), bounds.width());
         QCOMPARE(shape->height(), bounds.height());
+        // Drawn with alpha 0 the same figure measures the same.
+        std::unique_ptr<Shape> invisible(makeFigure(kind, bounds.size(), 0x40AFFA, 0));
+        QCOMPARE(invisible->bounds(), bounds);
     }
 
     void shapeLooks()
@@ -185,24 +213,71 @@
         QCOMPARE(QColor(qUnpremultiply(look.pixel(2, 10))).rgb() & 0xFFFFFF, 0u);
     }
 
+    void shapeColours_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("circle") << CIRCLE;
+        QTest::addRow("centred circle") << CENTRED_CIRCLE;
+        QTest::addRow("rect") << PLAIN_RECT;
+        QTest::addRow("round rect") << ROUND_RECT;
+        QTest::addRow("triangle") << TRIANGLE;
+    }
+
+    void shapeColours()
+    {
+        QFETCH(int, kind);
+        const QSizeF size(20, 20);
+        // A capture starts at the top left of the bounds, so (10, 10) lies well inside every
+        // figure, the centred circle included.
+        std::unique_ptr<Shape> shape(makeFigure(kind, size, 0x40AFFA, 1));
+        QCOMPARE(Bitmap::capture(shape.get()).pixel(10, 10), 0xFF40AFFAu);
+        shape.reset(makeFigure(kind, size, 0x40AFFA, 0.5));
+        QCOMPARE(alphaAt(Bitmap::capture(shape.get()), 10, 10), 128);
+        shape.reset(makeFigure(kind, size, 0x40AFFA, 0));
+        QCOMPARE(alphaAt(Bitmap::capture(shape.get()), 10, 10), 0);
+    }
+
     // An invisible figure still sizes its holder and takes touches for its owner.
+    void transparentShapeTakesTouches_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // The button stands at (20, 30), so the rectangles cover (20, 30) to (140, 110). The
+        // centred circle reaches 40 to every side of (20, 30).
+        QTest::addRow("circle") << CIRCLE << QSizeF(80, 80) << QPoint(90, 70) << QPoint(120, 70);
+        QTest::addRow("centred circle")
+            << CENTRED_CIRCLE << QSizeF(80, 80) << QPoint(5, 15) << QPoint(80, 30);
+        QTest::addRow("rect")
+            << PLAIN_RECT << QSizeF(120, 80) << QPoint(130, 100) << QPoint(150, 120);
+        QTest::addRow("round rect")
+            << ROUND_RECT << QSizeF(120, 80) << QPoint(130, 100) << QPoint(150, 120);
+        QTest::addRow("triangle")
+            << TRIANGLE << QSizeF(120, 80) << QPoint(100, 70) << QPoint(160, 70);
+    }
+
     void transparentShapeTakesTouches()
     {
+        QFETCH(int, kind);
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+
         Stage stage(QSize(480, 800));
         stage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
         View *button = new View(stage.root());
         button->setTouchTarget(true);
-        button->addChild(DrawShape::rect(120, 80, 0xCCCCCC, 0));
+        button->addChild(makeFigure(kind, size, 0xCCCCCC, 0));
         button->setPos(20, 30);
-        QCOMPARE(button->width(), 120.0);
-        QCOMPARE(button->height(), 80.0);
+        QCOMPARE(button->width(), size.width());
+        QCOMPARE(button->height(), size.height());
         QSignalSpy tap(button, &View::tap);
-        // The button covers (20, 30) to (140, 110), so this click is inside and the one at (150,
-        // 120) is outside, where the count must stay 1.
-        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, QPoint(130, 100));
+        // The first click counts; the second is off the button, where the count must stay 1.
+        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, inside);
         QCOMPARE(tap.count(), 1);
-        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, QPoint(150, 120));
+        QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, outside);
         QCOMPARE(tap.count(), 1);
     }
 
